The CSV heading and the CSV rows are spelled out separately in `write_csv`, and only a comment asks that they keep the same order. A column added or moved in one place but not the other puts figures under the wrong name without any error. A row is also cut when a long case name makes it too long: it loses its last figures and its line break, so the next row runs into it. Make each column's name and value belong together, and write rows whole whatever the length of the case name. Column names, order and rounding must stay as they are.

`write_csv` describes the same fifteen columns three times: once as names in the heading literal, once as conversions in the `snprintf` format, and once as the argument list. The comment above the heading admits the coupling, but nothing enforces it. A compiler can compare the format with its arguments, yet it cannot tell that the seventh name no longer matches the seventh value. Many neighbours have the same type, for example `floor_ms` and `program_ms`, so a swapped pair would give plausible figures under the wrong names.

The second weakness is the buffer. Each row is formatted into `char line[256]`, so `snprintf` keeps at most 255 characters, and its return value is ignored. Take 1000 notes, 10 rows, 5 runs, floor times of 8 ms, program times of 12 ms, a paired ratio of 1.5 and one mebibyte for every size. Everything except the name then takes 74 characters, including the line break. A name of 200 characters makes a row of 274, so the last 19 are dropped: the four sizes, the line break and the end of the processor-time ratio. The row stops at `1.50`, and the next one continues on the same line as `1.501000,`. The stream has not failed, so the check after `flush` sees nothing wrong. Case names are probably far shorter in practice, but a results file should not depend on that.

I want one list in which each entry holds a column's name next to its value. `csv_fields` takes the notebook size and a case result and returns those entries in column order. The heading prints the names and each row prints the values, so adding or moving a column becomes a change to one entry. For the heading I pass a default-constructed `CaseResult`, since only the names matter there. That is safe because `ratio` returns 0 for a floor of zero, and it means that a fresh file still gets its heading when `results` is empty.

A table of names paired with function pointers would avoid formatting values just to obtain the names. However, every entry would need a lambda with two parameters, one of them usually unused, and that is a lot of noise for a benchmark writer that handles a handful of rows. Merely enlarging the buffer would move the cut further out and leave the ordering problem untouched. Checking the result of `snprintf` and throwing would refuse a result that can perfectly well be written.

The figures must not change, because `bench_main.cpp` passes an append option and existing files may gain rows under a heading written earlier. I therefore keep `snprintf` for the floating-point values, in a small helper that takes the number of decimals: three for times, four for ratios and one for megabytes. Its 64-character buffer holds a single number, which is ample for any measured time or size, and the name never passes through it. The counts go through `std::to_string`, which gives the same digits as `%zu` and `%d`. With the figures above and the name `open`, the present and the new code both write `1000,open,10,5,8.000,12.000,1.5000,1.5000,8.000,12.000,1.5000,1.0,1.0,1.0,1.0`.

The name goes straight from its `std::string` to the stream, so the 200-character example now comes out as its full 274 characters, and the following row starts on a line of its own. The name is still written as it stands, without quoting, just as today. The condition for a fresh file and the exception for a failed write need no change. The comment at the top of the file should mention the shared list, because that is now what keeps heading and rows together.

A test should compare the complete heading with its present text and one complete row with known values, since together they pin names, order and rounding. It should give the two times different values, so that a swap shows up. A second test should write a 200-character name followed by a short one and expect two separate rows, each with fifteen values. A third should pass no results to a new file and expect the heading alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the measured cases of one notebook size into a terminal table and CSV rows. Both writers
  * convert bytes and divide program by floor through the same helpers, so their figures differ only
- * in rounding. No state is kept between calls: when appending, the file on disk decides whether a
- * heading is due.
+ * in rounding. The CSV heading and rows both come from one list of fields. No state is kept between
+ * calls: when appending, the file on disk decides whether a heading is due.
  */
 #include "results_output.h"
 
@@ -22,6 +22,39 @@
 // 12 ms over a floor of 8 ms gives 1.5; a floor of zero gives 0 instead of a division by zero.
 double ratio(double program, double floor) {
     return floor > 0 ? program / floor : 0;
+}
+
+// One column of the CSV: its name in the heading and its value in a row.
+struct CsvField {
+    const char* name;
+    std::string value;
+};
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Files that are appended to rely on this order.
+std::vector<CsvField> csv_fields(const NotebookSize& size, const CaseResult& result) {
+    return {
+        {"notes", std::to_string(size.notes)},
+        {"case", result.name},
+        {"rows", std::to_string(result.rows)},
+        {"runs", std::to_string(result.runs)},
+        {"floor_ms", decimal(result.floor_ms, 3)},
+        {"program_ms", decimal(result.program_ms, 3)},
+        {"ratio", decimal(ratio(result.program_ms, result.floor_ms), 4)},
+        {"paired_ratio", decimal(result.paired_ratio, 4)},
+        {"floor_cpu_ms", decimal(result.floor_cpu_ms, 3)},
+        {"program_cpu_ms", decimal(result.program_cpu_ms, 3)},
+        {"cpu_ratio", decimal(ratio(result.program_cpu_ms, result.floor_cpu_ms), 4)},
+        {"floor_peak_mb", decimal(megabytes(result.floor_peak_bytes), 1)},
+        {"program_peak_mb", decimal(megabytes(result.program_peak_bytes), 1)},
+        {"program_resident_mb", decimal(megabytes(result.program_resident_bytes), 1)},
+        {"note_text_mb", decimal(megabytes(size.note_text_bytes), 1)},
+    };
 }
 
 } // namespace
@@ -44,20 +77,21 @@
     const bool fresh = !append || !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
     std::ofstream csv(path, fresh ? std::ios::trunc : std::ios::app);
     if (fresh) {
-        // The names here must keep the order of the values in the row format below.
-        csv << "notes,case,rows,runs,floor_ms,program_ms,ratio,paired_ratio,floor_cpu_ms,program_cpu_ms,cpu_ratio,"
-               "floor_peak_mb,"
-               "program_peak_mb,program_resident_mb,note_text_mb\n";
+        // Only the names count here, so an empty result will do.
+        const char* separator = "";
+        for (const CsvField& field : csv_fields(size, CaseResult{})) {
+            csv << separator << field.name;
+            separator = ",";
+        }
+        csv << '\n';
     }
-    char line[256];
     for (const CaseResult& result : results) {
-        std::snprintf(line, sizeof line, "%zu,%s,%zu,%d,%.3f,%.3f,%.4f,%.4f,%.3f,%.3f,%.4f,%.1f,%.1f,%.1f,%.1f\n",
-                      size.notes, result.name.c_str(), result.rows, result.runs, result.floor_ms, result.program_ms,
-                      ratio(result.program_ms, result.floor_ms), result.paired_ratio, result.floor_cpu_ms,
-                      result.program_cpu_ms, ratio(result.program_cpu_ms, result.floor_cpu_ms),
-                      megabytes(result.floor_peak_bytes), megabytes(result.program_peak_bytes),
-                      megabytes(result.program_resident_bytes), megabytes(size.note_text_bytes));
-        csv << line;
+        const char* separator = "";
+        for (const CsvField& field : csv_fields(size, result)) {
+            csv << separator << field.value;
+            separator = ",";
+        }
+        csv << '\n';
     }
     // A failed open also ends here, since the stream stays failed through the writes.
     if (!csv.flush()) {
